When a speaker processor test fails, its output says too little to start debugging. The two tests that compare against computed output report only the size of the worst error. The half-span and reset tests compare whole signals and do not say where they first differ. The worst-error checks also let a NaN output sample pass unnoticed. A failure in these four tests should name the channel, the sample, the process call it falls in and the two values involved, and a NaN sample should fail the worst-error checks. The tolerances stay as they are.

The two tests with a computed reference reduce a long stereo output to one double called `worst` and check it with `EXPECT_LT(worst, 1e-4)`. On failure, gtest prints that number and the bound. It does not print the channel, the position in the stream, or what the sample should have been. These are the facts that separate a FIFO that runs dry from a wrong gain or a wrong delay, so whoever sees the failure has to add prints and run again.

The reduction also has a real hole. `worst` is updated with `std::max` over an initializer list that starts with `worst` itself, followed by the left and right deviations. `std::max` keeps its current largest value unless that value compares less than the next one, and any comparison with NaN is false. A NaN deviation is therefore skipped, and the check passes on output that contains NaN. A diagnostic that reports the worst sample has to settle this case anyway, because NaN is the worst sample there can be.

Take the identical-channels test with blocks of 512 frames, and suppose sample 700000 of the left output is NaN where 0.4 is expected, while `worst` is 0.00002 so far and the right deviation is 0.00001. The present line evaluates the maximum of 0.00002, NaN and 0.00001 and gets 0.00002, so the test passes. With the new tracker the deviation becomes infinite, the bound check fails, and the message names left sample 700000, call 1367, frame 96, expected 0.4, got nan.

If the same sample is 0 instead of NaN, the present code does fail, but it reports only that 0.4 is not below 1e-4. The new message adds the same location with the values 0.4 and 0. Splitting the sample index into call and frame matters here, because the processor is fed one block per call, and a fault at frame 0 of a call suggests a different cause from one in the middle of a block.

I put this into a small struct, `worst_deviation`, whose `add` takes channel, sample, expected and actual value. It replaces a NaN deviation with infinity and keeps the first of equal deviations, so the first non-finite deviation added is the one reported. An `ASSERT` on every sample inside the loop would also give a location, but it would stop at the first sample over the bound and lose the size of the worst error, which is what tells a slight loss of precision from a broken stream. The bound stays at 1e-4 and the samples visited stay the same, including the step of 7 in the crosstalk test.

The half-span and reset tests have a different problem. They compare the nested vectors returned by `run` with `EXPECT_EQ`, and gtest abbreviates long containers after their first few dozen elements. If two outputs agree at the start and part later, the printed values look identical and the message gives no clue. These comparisons are exact, so the useful fact is the first difference, not the largest one: state left over after `reset` would probably show up early, and its position hints at which buffer held it.

For these tests I keep `EXPECT_EQ` as the check and stream the result of a helper, `first_difference`, into its message. The helper only describes a failure and never decides one, so the comparison remains as strict as it is now. It looks at the left channel first and then the right, and if the common part of the outputs matches it says so, which covers outputs that differ only in length. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for the extra scan.

In the reset test the two `run` calls sit directly inside the macro, so their results have no names. They need to become locals before the message can refer to them. I must not call `run` again to build the message, because the processors carry state from one call to the next and a second run would describe different output.

Both helpers need to print a place, so the wording lives in one function, `output_place`, that takes the block length. All of these return `testing::Message`, the type the `SCOPED_TRACE` lines already use, which avoids another include and a stream operator. The existing traces still add the block length or the half span to the failure, so the new text does not repeat them.

The edge I check most carefully is that the tracker is never more lenient than the old maximum. Finite deviations are compared exactly as before, an infinite one still wins, and only NaN changes, from ignored to failing. A correct processor gives finite output for this bounded noise, so the tests should keep passing. No separate test of the helpers seems worthwhile; a temporary wrong gain in one expected value is enough to read the message once.

@@ -84,6 +84,51 @@
     }
 };
 
+// A place in the output of speaker_rig::run with blocks of n frames, such as
+// "left sample 1234 (call 2, frame 210)" for n = 512.
+testing::Message output_place(size_t channel, size_t sample, int n) {
+    return testing::Message() << (channel == 0 ? "left" : "right") << " sample " << sample << " (call "
+                              << sample / size_t(n) << ", frame " << sample % size_t(n) << ")";
+}
+
+// The largest deviation of an output from what is expected, and where it is.
+// A NaN deviation counts as infinite so that it fails the test: std::max over
+// the deviations would pass over it.
+struct worst_deviation {
+    double value = 0.0;
+    size_t channel = 0, sample = 0;
+    double expected = 0.0, actual = 0.0;
+
+    void add(size_t at_channel, size_t at_sample, double want, double got) {
+        double deviation = std::fabs(want - got);
+        if (std::isnan(deviation)) deviation = std::numeric_limits<double>::infinity();
+        if (deviation <= value) return;  // the first of equal ones stays
+        value = deviation;
+        channel = at_channel;
+        sample = at_sample;
+        expected = want;
+        actual = got;
+    }
+    testing::Message describe(int n) const {
+        return testing::Message() << "worst at " << output_place(channel, sample, n) << ": expected " << expected
+                                  << ", got " << actual;
+    }
+};
+
+// Where two outputs of speaker_rig::run first differ, for the message of a
+// failed comparison: gtest prints only the first values of a long vector.
+testing::Message first_difference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b,
+                                  int n) {
+    for (size_t c = 0; c < a.size() && c < b.size(); ++c) {
+        for (size_t t = 0; t < a[c].size() && t < b[c].size(); ++t) {
+            if (a[c][t] != b[c][t])
+                return testing::Message() << "first difference at " << output_place(c, t, n) << ": " << a[c][t]
+                                          << " against " << b[c][t];
+        }
+    }
+    return testing::Message() << "no sample differs in the common length";
+}
+
 TEST(SpeakerProcessor, IdenticalChannelsAreCentreWithoutDropouts) {
     // Identical input is all centre: both outputs are the input x 1.3225,
     // 1536 samples late plus the output FIFO's prefill, and that holds over
@@ -95,12 +140,13 @@
         const auto x = noise(length, 9);
         const auto y = r.run(x, x);
         const size_t delay = 1536 + size_t(vellamund_speaker_processor::output_prefill(n));
-        double worst = 0.0;
+        worst_deviation worst;
         for (size_t t = 0; t < length; ++t) {
             const double expected = t >= delay ? 1.3225 * x[t - delay] : 0.0;
-            worst = std::max({worst, std::fabs(expected - y[0][t]), std::fabs(expected - y[1][t])});
-        }
-        EXPECT_LT(worst, 1e-4);
+            worst.add(0, t, expected, y[0][t]);
+            worst.add(1, t, expected, y[1][t]);
+        }
+        EXPECT_LT(worst.value, 1e-4) << worst.describe(n);
     }
 }
 
@@ -126,7 +172,7 @@
             const float* lr = speaker_filter_left_to_right + size_t(half_span) * speaker_taps;
             const float* rl = speaker_filter_right_to_left + size_t(half_span) * speaker_taps;
             const float* rr = speaker_filter_right_to_right + size_t(half_span) * speaker_taps;
-            double worst = 0.0;
+            worst_deviation worst;
             for (size_t t = delay + 3000; t < length; t += 7) {
                 double left = 0.0, right_out = 0.0;
                 for (int k = 0; k < speaker_taps && size_t(k) + delay <= t; ++k) {
@@ -134,9 +180,10 @@
                     left += double(ll[k]) * x[i] + double(rl[k]) * right[i];
                     right_out += double(lr[k]) * x[i] + double(rr[k]) * right[i];
                 }
-                worst = std::max({worst, std::fabs(1.08 * left - y[0][t]), std::fabs(1.08 * right_out - y[1][t])});
+                worst.add(0, t, 1.08 * left, y[0][t]);
+                worst.add(1, t, 1.08 * right_out, y[1][t]);
             }
-            EXPECT_LT(worst, 1e-4);
+            EXPECT_LT(worst.value, 1e-4) << worst.describe(n);
         }
     }
 }
@@ -147,7 +194,7 @@
     b.listener.set_control(VLM_CONTROL_HALF_SPAN_ANGLE, 1);
     const auto l = noise(960 * 10, 1), r = noise(960 * 10, 2);
     const auto ya = a.run(l, r), yb = b.run(l, r);
-    EXPECT_EQ(ya, yb);
+    EXPECT_EQ(ya, yb) << first_difference(ya, yb, 960);
 }
 
 TEST(SpeakerProcessor, ResetForgetsEverything) {
@@ -155,7 +202,8 @@
     const auto x = noise(480 * 20, 5), z = noise(480 * 20, 6);
     used.run(x, z);
     used.processor->reset();
-    EXPECT_EQ(used.run(z, x), fresh.run(z, x));
+    const auto after_reset = used.run(z, x), from_new = fresh.run(z, x);
+    EXPECT_EQ(after_reset, from_new) << first_difference(after_reset, from_new, 480);
 }
 
 TEST(SpeakerProcessor, FilterSpectraAreShared) {
